Collecting a file's items into a vector with readListItems currently makes an opaque callback call for every item, although the only work is appending to that vector. Make this form append directly, because large files hold very many short items. Both forms must keep giving the same items.

The vector overload of readListItems clears items and then calls the other overload with a lambda that does a push_back. That overload takes a const std::function<void(const FileItem&)>&, so the lambda is type-erased, and each item reaches push_back through an indirect call that the compiler can rarely see through. The results are correct. The defect is the cost per item, which is out of proportion to the work when an item is only a few bytes long.

The cause is that the loop over the lines exists only inside the std::function overload, so any other user of the loop must accept that type. I want the loop in a file-local template, forEachFileItem, whose callable type is a template parameter, in the same way that readListLine already hands its lambda straight to forEachItem. Copying the loop into the vector overload would also remove the indirection, but then the line numbering and the offset arithmetic would exist twice and could drift apart. Turning the public callback overload into a template would move the loop into the header, and callers such as the table reader, which passes a lambda, are well served by the present signature.

Take the text "a,5\n7". Today the vector overload makes three calls through std::function and stores "a" on line 1 with raw bytes 0 to 1, "5" on line 1 with 2 to 3, and "7" on line 2 with 4 to 5. With the template it stores the same three items with the same numbers, but the lambda is called directly and can be inlined. For an empty text the vector is still cleared and stays empty, since items.clear() remains first.

The callback overload keeps its one std::function call per item, because its signature demands it. A test should compare the two overloads field by field, including line, rawBegin and rawEnd, on a text with blank lines, quoted items and several line ends. The speed itself is better judged by a measurement than by a unit test.

@@ -45,6 +45,20 @@
     }
 }
 
+// The items of all lines of a file's text, handed to take(FileItem) in order. The type of `take` is
+// kept, so that a caller in this file pays no std::function call for each item.
+template <typename Take> inline void forEachFileItem(std::string_view text, Take&& take)
+{
+    LineReader lines(text);
+    std::string_view line;
+    for (int64_t lineNo = 1; lines.next(line); ++lineNo) {
+        const auto lineStart = static_cast<size_t>(line.data() - text.data());
+        forEachItem(line, [&](std::string_view t, bool quoted, size_t b, size_t e) {
+            take(FileItem{t, quoted, lineNo, lineStart + b, lineStart + e});
+        });
+    }
+}
+
 } // namespace
 
 size_t readListLine(std::string_view line, std::vector<ListItemView>& items, size_t keep)
@@ -59,20 +73,13 @@
 
 void readListItems(std::string_view text, const std::function<void(const FileItem&)>& take)
 {
-    LineReader lines(text);
-    std::string_view line;
-    for (int64_t lineNo = 1; lines.next(line); ++lineNo) {
-        const auto lineStart = static_cast<size_t>(line.data() - text.data());
-        forEachItem(line, [&](std::string_view t, bool quoted, size_t b, size_t e) {
-            take(FileItem{t, quoted, lineNo, lineStart + b, lineStart + e});
-        });
-    }
+    forEachFileItem(text, take);
 }
 
 void readListItems(std::string_view text, std::vector<FileItem>& items)
 {
     items.clear();
-    readListItems(text, [&](const FileItem& item) { items.push_back(item); });
+    forEachFileItem(text, [&](const FileItem& item) { items.push_back(item); });
 }
 
 std::vector<ListItem> readListLine(std::string_view line)
